The object factory tests judge a reader by where the stream stops, but each record they build fills its stream from first byte to last. A reader that asks for bytes past its record is stopped at the end and still looks exact, and a factory that rewinds to the start of the stream looks as if it had stayed on the type id. The position checks should catch both faults, for built objects and for the empty character list forms. The check for streams before version 11 should also cover a record of each category and confirm that the stream does not move.

The factory tests lean on one number, the position that `Build` reports through `endsAt`. For an object that is built, the loop over type ids expects the position to equal `bytes.size()`. For an id that builds nothing, outside the skin range, it expects 0. Both expectations are right as statements about the factory, but the stream they are measured in makes them much weaker than their comments claim.

The first weakness is at the end of the record. `Build` opens a memory stream over exactly the record's bytes, and a memory stream never moves outside its block: a transfer that cannot be done in full moves what it can and sets the failure flag. So a reader that asks for too much is halted at `bytes.size()`, which is the very value the test expects. The comment says that ending there shows the reader took nothing past the record, and that does not follow.

The character record shows it with numbers. It is two words, 203 and 2, so it is 4 bytes long. Suppose the reader wrongly took one more word and ignored the failure flag. Today nothing is left to move, the position stays 4, and the comparison with 4 passes. With 16 filler bytes on each side of the record, the same reader succeeds in taking the extra word, and the position counted from the start of the record is 6, which does not equal 4.

The second weakness is at the front. Every record starts at position 0, so "left where it was" and "rewound to the beginning" are the same place. The contract in the factory's header is the former, so that another factory can try the same stream, and in a list the id is rarely at the beginning. For id 109, a factory that seeks to the absolute start reports 0 today and passes. With 16 bytes ahead of the record it reports -16, while a factory that stays on the id still reports 0.

Both weaknesses have the same cause, so I want to solve them in `Build` rather than at each call. It copies the record between two runs of filler, seeks to the record and subtracts the length of the leading run from the final position. `endsAt` therefore keeps its meaning for the tests: 0 is the id, and the record's size is its end. The expected values in the type id loop do not have to change, only the comments that explain them.

An alternative is to hand back the stream's failure flag and require it to be clear. That would expose an overrun, but only because the data happens to stop there, and it would do nothing about the rewind. Filler covers both cases and is also closer to how a record stands in a level file, with other data before and after it. I choose 0xEE as the filler byte because 0xEEEE lies outside every type id range, so a factory that looked at the wrong place would not find a plausible id there.

The version 10 check has a related gap. It passes one volume record and looks only at the null result, although the same contract promises that an older stream is not moved. I want it to go through a volume, a skin, an item and a character record and to require position 0 for each. The character case is meaningful because the loop above relies on a constructor for kind 2 that is still registered at that point, so the version is the only reason for a null result. The records keep their version 23 form, which does no harm, since the factory must refuse before it reads any field.

The character test benefits too. Its record for id 202 and kind 1 is 4 bytes, and once the constructor is registered it only checks that some object comes back. Asking for the end position there pins down that the two words are consumed and nothing after them. Before the constructor is registered I leave the position alone, because 202 is inside the character range and the header promises an unmoved stream only for streams before version 11 and ids of no category.

The empty list forms have the same blind spot at the end, and they do not go through `Build`. A null list is the count -1 alone, two bytes, whereas the form with count 0 and growth 5 takes four. If I append filler to the input and compare the position after the read with `form.size()`, a reader that also takes a growth word after -1 stops at 4 instead of 2. The written output is still compared with `form` itself, so the round trip is tested as before.

The one assumption to keep in mind is that the readers do not react to the data that follows. Counts are checked against the bytes that remain, so extra bytes can only loosen that limit, and a reader that works inside a list already has to cope with what comes next. No current check is dropped, and the position for unknown skin ids stays unchecked.

@@ -12,15 +12,27 @@
 
 class ObjectFactoryTest : public LevelTestBase {
 protected:
-    // The stream reads straight from the by-value bytes, so it is good only inside this call. The
-    // caller owns the object that comes back. The end position is reported for a null result too,
-    // which is how the tests see whether the id was consumed.
-    static GameObject* Build(std::vector<std::uint8_t> bytes, std::uint8_t version, std::int32_t* endsAt = nullptr) {
+    // Filler around the data under test. 0xEEEE is outside every type id range.
+    static constexpr std::int32_t kFiller = 16;
+    static constexpr std::uint8_t kFillerByte = 0xEE;
+
+    // The record stands between two runs of filler, as it stands between other data in a level file:
+    // a reader that takes too much is not stopped by the end of the stream, and a rewind to the
+    // start of the stream does not land on the id. The stream reads straight from the local bytes,
+    // so it is good only inside this call. The caller owns the object that comes back. The end
+    // position counts from the start of the record and is reported for a null result too, which is
+    // how the tests see whether the id was consumed.
+    static GameObject* Build(const std::vector<std::uint8_t>& record, std::uint8_t version,
+                             std::int32_t* endsAt = nullptr) {
+        std::vector<std::uint8_t> bytes(kFiller, kFillerByte);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), kFiller, kFillerByte);
         ByteStream s;
         ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(ByteStreamSeek(s, kFiller, 0), kFiller);
         GameObject* object = ObjectFactory(s, version);
         if (endsAt != nullptr) {
-            *endsAt = ByteStreamTell(s);
+            *endsAt = ByteStreamTell(s) - kFiller;
         }
         return object;
     }
@@ -70,7 +82,8 @@
         GameObject* object = Build(bytes, 23, &endsAt);
         if (category == kCategoryUnknown) {
             EXPECT_EQ(object, nullptr) << id;
-            // A null result must leave the stream at 0, on the id. The skin range is excepted:
+            // A null result must leave the stream on the id, which Build reports as 0; a rewind to
+            // the start of the stream would be negative. The skin range is excepted:
             // where the stream stops for its unknown ids is not checked.
             if (id < 140 || id > 158) {
                 EXPECT_EQ(endsAt, 0) << id;
@@ -78,14 +91,24 @@
         } else {
             ASSERT_NE(object, nullptr) << id;
             EXPECT_EQ(object->Category(), category) << id;
-            // Ending exactly at the size shows that the reader took the whole record and nothing
-            // past it, which matters when records follow one another in a list.
+            // Ending exactly at the record's size shows that the reader took the whole record and
+            // nothing past it, which matters when records follow one another in a list. The filler
+            // behind the record lets a reader that takes too much run past the size.
             EXPECT_EQ(endsAt, static_cast<std::int32_t>(bytes.size())) << id;
         }
         delete object;
     }
-    // Streams before version 11 have no type ids to choose by.
-    EXPECT_EQ(Build(volume.Data(), 10), nullptr);
+    // Streams before version 11 have no type ids to choose by: a record of any category builds
+    // nothing, and the stream stays where it was for another factory to try.
+    fixtures::TaggedWriter skin;
+    fixtures::WriteSkinRecord(skin, fixtures::SkinRecordSpec{.typeId = 141, .baseAnimation = 1000}, 23);
+    for (const std::vector<std::uint8_t>& record : {Record(volume), Record(skin), Record(item), Record(character)}) {
+        std::int32_t endsAt = -1;
+        GameObject* object = Build(record, 10, &endsAt);
+        EXPECT_EQ(object, nullptr) << static_cast<int>(record[0]);
+        EXPECT_EQ(endsAt, 0) << static_cast<int>(record[0]);
+        delete object;
+    }
 }
 
 TEST_F(ObjectFactoryTest, RecordHeadsByVersion) {
@@ -139,20 +162,27 @@
     EXPECT_EQ(Build(bytes, 23), nullptr);
     SetCharacterConstructor(1, NewGameObject);
     SetCharacterConstructor(4, NewGameObject); // not a character kind: ignored
-    GameObject* character = Build(bytes, 23);
+    std::int32_t endsAt = -1;
+    GameObject* character = Build(bytes, 23, &endsAt);
     EXPECT_NE(character, nullptr);
+    // The stand-in class reads nothing of its own, so the two words are all that is taken.
+    EXPECT_EQ(endsAt, static_cast<std::int32_t>(bytes.size()));
     delete character;
     EXPECT_EQ(CreateCharacter(4), nullptr);
     // The empty list forms read, and write back as they were.
     for (const std::vector<std::uint8_t>& form :
          {std::vector<std::uint8_t>{0xFF, 0xFF}, std::vector<std::uint8_t>{0, 0, 5, 0}}) {
+        // Filler follows the form, so a reader that takes a growth word after the count -1 finds
+        // one to take and ends in the wrong place.
         std::vector<std::uint8_t> in = form;
+        in.insert(in.end(), kFiller, kFillerByte);
         ByteStream s;
         ByteStreamOpenMemory(s, in.data(), static_cast<std::uint32_t>(in.size()));
         // The pointer starts as a non-null dummy, so a reader that forgot to set it would not pass
         // for one that read an empty list.
         PtrArray* list = reinterpret_cast<PtrArray*>(1);
         ASSERT_EQ(ReadCharacterList(s, 23, list), 1);
+        EXPECT_EQ(ByteStreamTell(s), static_cast<std::int32_t>(form.size()));
         std::vector<std::uint8_t> out(8);
         ByteStreamOpenMemory(s, out.data(), static_cast<std::uint32_t>(out.size()));
         ASSERT_EQ(WriteCharacterList(list, s, 23), 1);
